The DisableAllWindows tests only create visible windows without an owner, so nothing checks hidden windows, owned popups or the owner of the excepted window. Cover those cases, because a message dialog is modal only if they are disabled as well and enabled again afterwards.

The Window helper fills in enabled, processId and parent of a sim::WindowSpec and leaves the other fields at their defaults. In that record owner defaults to null and visible to true, so every window the helper makes is visible and has no owner. DisableAllWindows promises to disable every enabled top-level window of the process except one, and an owned or hidden window without a parent is still top-level. If Disable began to skip either kind, windows built by this helper could not reveal it.

I add owner and visible as trailing parameters of Window, with the same defaults as the record, so existing calls keep their meaning. The new test could fill in its own WindowSpec instead, but the helper already exists to hide that, and parent and owner side by side make the difference between them explicit. I prefer a separate test to more windows in an existing one, because the expected call lists then stay short and a failure points to ownership or visibility.

The test creates owner, hidden, owned and except in that order, and both owned and except belong to owner. This resembles the message dialog, which passes its own owner as the second argument of Disable. EnumWindows meets the newest window first, so Disable(except, owner) should log disabling calls for owned, hidden, owner. Enable walks the record backwards and should log owner, hidden, owned. The excepted window must stay enabled although its owner is disabled.

Today Window(true, sim::kCurrentProcessId, nullptr) gives a visible window with no owner, and the helper accepts no further argument. With the new parameters, a fourth argument of owner gives an owned top-level window, and nullptr followed by false gives a hidden one. The test should pin both call orders, the enabled state of except, and a DisabledWindows count of 0 after Enable. The library itself needs no change, since its documented behaviour already includes these windows.

@@ -20,11 +20,13 @@
 namespace sim = qv::sim;
 
 HWND Window(bool enabled = true, uint32_t processId = sim::kCurrentProcessId,
-            HWND parent = nullptr) {
+            HWND parent = nullptr, HWND owner = nullptr, bool visible = true) {
     sim::WindowSpec spec;
     spec.enabled = enabled;
     spec.processId = processId;
     spec.parent = parent;
+    spec.owner = owner;
+    spec.visible = visible;
     return sim::CreateWindow(spec);
 }
 
@@ -69,6 +71,22 @@
     EXPECT_EQ(sim::Outstanding()[sim::Resource::DisabledWindows], 0);
 }
 
+TEST(DisableAllWindows, TakesHiddenAndOwnedWindowsAndTheOwnerOfTheExceptedOne) {
+    // An owner is not a parent: an owned window is still a top-level one. The excepted window has
+    // an owner too, as a message dialog does.
+    HWND owner = Window();
+    HWND hidden = Window(true, sim::kCurrentProcessId, nullptr, nullptr, false);
+    HWND owned = Window(true, sim::kCurrentProcessId, nullptr, owner);
+    HWND except = Window(true, sim::kCurrentProcessId, nullptr, owner);
+    DisableAllWindows disabler;
+    disabler.Disable(except, owner);
+    EXPECT_TRUE(Enabled(except)) << "spared although its owner is disabled";
+    EXPECT_EQ(Calls(false), (std::vector<HWND>{owned, hidden, owner}));
+    disabler.Enable();
+    EXPECT_EQ(Calls(true), (std::vector<HWND>{owner, hidden, owned}));
+    EXPECT_EQ(sim::Outstanding()[sim::Resource::DisabledWindows], 0);
+}
+
 TEST(DisableAllWindows, EnablesNewestFirstAndOnce) {
     // EnumWindows meets the topmost first: the last created.
     HWND c = Window();
